The audio checks can pass without the plug-in having processed anything. The test fixture sends a signal of any length in one process call, even beyond the block size it announced, and ignores the result. Output that was never written therefore compares equal between sample widths, and the mono check looks only at a count the fixture made itself. Audio should arrive in blocks within the announced size, with refused calls and silent output failing. Also cover every factory program and bypass in both sample widths, mono bypass, restored state, and the rendered file's contents.

The fixture configures each instance with a maximum block of 512 frames, but its Process helper passes the whole input length to a single plug->Process call. For the 512-frame and 256-frame inputs this does no harm. The comparison between 32-bit and 64-bit samples, however, uses 4096 frames, which is eight times what was announced. A host is expected to stay within the block size it sets up, so that test exercises a situation the plug-in need not support.

The second weakness makes the first one worse. PluginInstance::Process returns a tresult, and the helper drops it. The output vectors start out filled with zeros, so a call that is refused leaves a signal that looks like valid output. If both instances refused the 4096 frames, every comparison would be 0 against 0 and the test would pass. Whether the hosting code divides a long buffer itself still has to be checked, but the test should not depend on that.

The mono check has a similar hole. It processes 256 frames and then expects out.size() to be 1. The helper builds out with in.size() channels before it calls the plug-in, and the input has one channel, so this expectation holds whatever the plug-in does. The check can stay, but it needs company that depends on the instance and on the samples.

I want to fix this in the helper and not in the one test with the long signal. Shortening 4096 to 512 would respect the limit, but it would give up the length, and the next long signal would fall into the same trap. If the helper splits the input, every test that uses it behaves like a host. The limit then becomes one constant, shared by Configure and the loop, so the two cannot drift apart.

With the loop in place, the 4096-frame signal becomes eight calls of 512 frames, each with channel pointers advanced to the start of its block. A signal of 1636 frames becomes three calls of 512 and a last one of 100, starting at frames 0, 512, 1024 and 1536. I use that length in most of the new checks, because it covers both repeated full blocks and a shorter last block. Each call must return kResultOk, and a failure names the frame at which its block starts.

Splitting has one consequence for queued parameter changes. The instance delivers a queued point with the next process call, so a change queued before Process now arrives with the first block only. That is what I want for bypass: the later blocks carry no bypass point, and the output must still equal the input. The bypass test therefore uses several blocks, and afterwards it queues 0.5 again to check that processing resumes.

A successful result code is not proof of audio, so I also want a check for silence. Looking for one non-zero sample in the whole signal would be too weak, because a single good block would hide an empty one. The check instead looks at each channel in steps of the block size and fails if any step is entirely zero. The test noise is dense, so an equaliser that works should have no trouble meeting this. I do not set a level threshold, since nothing here justifies a particular number.

The width comparison becomes a shared helper, because several tests need it. It widens the float input to double, processes it in both instances, checks both outputs for sound, rounds the 64-bit output to float and compares exactly. Exact equality is what the present test demands, so I keep it and add no tolerance. The present loop stops at the first differing sample without saying where it is, whereas the helper reports the channel and the first differing frame.

The helper returns the 32-bit output so that a caller can compare it with its input. This matters for bypass, where agreement between the widths is not enough: both must return what they were given. I run that check with one and two channels, after loading the program in slot 16. The existing queue test already shows that this program changes the signal when bypass is off, so an ineffective bypass would be noticed.

At present only one program, at 9/32, is compared between the widths. I keep that case on fresh instances with its 4096 frames and add a walk through all 32 slots on one pair of instances. Each program then starts from whatever the previous one left behind, which resembles a user stepping through the list. I do not demand that every program differs from the input, because a flat program would be legitimate. Sound and agreement are what I can safely ask of all of them.

Restored state deserves an audio check as well. One instance loads slot 16 and saves its component state, and a 32-bit and a 64-bit instance each take that state. The first 312 bytes, which are the 39 values of 8 bytes, must read back unchanged. The two instances must then agree with each other and differ from the input. I do not compare them with the saving instance's sound, because a queued program change and a state load may settle differently, and that is not a promise I want to invent.

For mono, I load the program in slot 16 before processing, use the longer signal and ask the instance for its own channel count through Channels(). The output must then contain sound and differ from the input. With today's helper, a refused 256-frame call gives one channel of zeros and passes. Under the new checks, the same refusal fails on the result code and again on silence.

The command-line render test has the same kind of gap, since it accepts any file that can be opened, including an empty one. A file left by an earlier run could also satisfy the open check, although the exit status still guards against a failed run. I remove the old file first and then read the new one, expecting the RIFF and WAVE marks, a data chunk and at least one non-zero byte after that chunk's eight-byte header. I assume nothing about sample format or length, because the command's defaults are not this test's subject.

Some limits are deliberate. I do not compare a signal cut into different block sizes, because smoothing may depend on the block and no present check promises otherwise. An input of zero frames now makes no process call at all, which is acceptable because Flush exists for delivering changes without audio. The only new header is the standard algorithm header, and the hosting library does not have to change.

@@ -1,6 +1,7 @@
 // Tarvo.vst3 as a host sees it: exports, factory, parameters, programs, state, audio.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,14 @@
 // Ids of the preset and host-bypass parameters, used as they are in queues and controller calls;
 // both lie outside the 0 to 38 range of the ordinary parameters.
 constexpr ParamID kPreset = 0x70727374, kHostBypass = 0x62706173;
+
+// The largest block announced to the plug-in; no process call carries more frames than this.
+constexpr int32 kMaxBlock = 512;
+// Three full blocks and a shorter last one.
+constexpr int kSeveralBlocks = 3 * kMaxBlock + 100;
+
+// The normalised preset value that selects one of the 32 factory programs.
+constexpr ParamValue ProgramValue(int slot) { return slot / 32.0; }
 
 // Runs a shell command and returns stdout and stderr together, because stderr is redirected into
 // the pipe, so failures can print what a tool said.
@@ -59,7 +68,8 @@
     // passed.
     plug = PluginInstance::Create(*module, error, {}, {}, loop);
     EXPECT_TRUE(plug) << error;
-    EXPECT_TRUE(plug->Configure(channels, 48000.0, 512, sampleSize, kRealtime, error)) << error;
+    EXPECT_TRUE(plug->Configure(channels, 48000.0, kMaxBlock, sampleSize, kRealtime, error))
+        << error;
     plug->SetActive(true);
   }
   ~Loaded()
@@ -71,17 +81,24 @@
     plug.reset();
   }
   // Takes the input by value so it can hand out non-const channel pointers; channel 0 sets both
-  // the output length and the frame count, so all channels must be at least that long.
+  // the output length and the frame count, so all channels must be at least that long. The signal
+  // goes through in blocks of at most kMaxBlock frames; changes queued before arrive with the first.
   template <class S> std::vector<std::vector<S>> Process(std::vector<std::vector<S>> in)
   {
     // Output channels are separate zero-filled buffers, so this helper never processes in place.
     std::vector<std::vector<S>> out(in.size(), std::vector<S>(in[0].size()));
-    std::vector<S*> ip, op;
-    for (auto& c : in)
-      ip.push_back(c.data());
-    for (auto& c : out)
-      op.push_back(c.data());
-    plug->Process(ip.data(), op.data(), static_cast<int32>(in[0].size()));
+    const int32 frames = static_cast<int32>(in[0].size());
+    for (int32 start = 0; start < frames; start += kMaxBlock)
+    {
+      std::vector<S*> ip, op;
+      for (auto& c : in)
+        ip.push_back(c.data() + start);
+      for (auto& c : out)
+        op.push_back(c.data() + start);
+      const int32 block = std::min(kMaxBlock, frames - start);
+      EXPECT_EQ(kResultOk, plug->Process(ip.data(), op.data(), block))
+          << "block at frame " << start;
+    }
     return out;
   }
 };
@@ -101,6 +118,50 @@
       c.push_back(static_cast<S>(static_cast<int>(x >> 8) / 16777216.0 - 0.5) * S(0.5));
     }
   return s;
+}
+
+// True when every channel has a non-zero sample in each block of kMaxBlock frames, so output that
+// a process call left unwritten does not pass for a result.
+template <class S> bool SoundsInEveryBlock(const std::vector<std::vector<S>>& signal)
+{
+  for (const auto& c : signal)
+    for (size_t start = 0; start < c.size(); start += kMaxBlock)
+    {
+      const size_t end = std::min(c.size(), start + kMaxBlock);
+      if (std::all_of(c.data() + start, c.data() + end, [](S v) { return v == S(0); }))
+        return false;
+    }
+  return true;
+}
+
+// The same signal in another sample type.
+template <class To, class From>
+std::vector<std::vector<To>> Convert(const std::vector<std::vector<From>>& signal)
+{
+  std::vector<std::vector<To>> out(signal.size());
+  for (size_t c = 0; c < signal.size(); ++c)
+    for (const From v : signal[c])
+      out[c].push_back(static_cast<To>(v));
+  return out;
+}
+
+// Runs the same samples through a 32-bit and a 64-bit instance; both must give sound, and the
+// 64-bit output rounded to float must equal the 32-bit output exactly. Returns the 32-bit output.
+std::vector<std::vector<float>> ExpectSameInBothWidths(Loaded& f, Loaded& d,
+                                                       const std::vector<std::vector<float>>& in)
+{
+  const auto outF = f.Process(in);
+  const auto outD = d.Process(Convert<double>(in));
+  EXPECT_TRUE(SoundsInEveryBlock(outF));
+  EXPECT_TRUE(SoundsInEveryBlock(outD));
+  const auto rounded = Convert<float>(outD);
+  for (size_t c = 0; c < outF.size(); ++c)
+  {
+    const auto at = std::mismatch(outF[c].begin(), outF[c].end(), rounded[c].begin()).first;
+    EXPECT_TRUE(at == outF[c].end())
+        << "channel " << c << " differs at frame " << at - outF[c].begin();
+  }
+  return outF;
 }
 } // namespace
 
@@ -203,6 +264,29 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(Module, ASavedStateIsHeardInInstancesOfBothWidths)
+{
+  Loaded a;
+  a.plug->QueueChange(kPreset, ProgramValue(16));
+  a.plug->Flush();
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(kResultOk, a.plug->GetComponentState(saved));
+  ASSERT_GE(saved.size(), 312u);
+
+  Loaded f(2, kSample32), d(2, kSample64);
+  for (Loaded* l : {&f, &d})
+  {
+    ASSERT_EQ(kResultOk, l->plug->SetComponentState(saved));
+    std::vector<uint8_t> back;
+    ASSERT_EQ(kResultOk, l->plug->GetComponentState(back));
+    ASSERT_GE(back.size(), 312u);
+    // The 39 values of 8 bytes each.
+    EXPECT_EQ(0, std::memcmp(saved.data(), back.data(), 312));
+  }
+  const auto in = Noise<float>(2, kSeveralBlocks);
+  EXPECT_NE(in, ExpectSameInBothWidths(f, d, in));
+}
+
 TEST(Module, ProgramChangeAndHostBypassThroughQueues)
 {
   Loaded l;
@@ -217,13 +301,19 @@
   std::memcpy(&inputGain, state.data() + 32 * 8, 8);
   EXPECT_NEAR(-4.66, inputGain, 1e-6); // "Classic Drum Machine", slot 16
 
-  const auto in = Noise<float>(2, 512);
+  // Only the first block carries the queued change; the blocks after it must keep to it.
+  const auto in = Noise<float>(2, kSeveralBlocks);
   // 0.5 leaves processing on, so the output differs, while 0.51 bypasses, so the output equals the
   // input exactly; the switch point lies between the two.
   l.plug->QueueChange(kHostBypass, 0.5);
-  EXPECT_NE(in, l.Process(in));
+  const auto processed = l.Process(in);
+  EXPECT_NE(in, processed);
+  EXPECT_TRUE(SoundsInEveryBlock(processed));
   l.plug->QueueChange(kHostBypass, 0.51);
   EXPECT_EQ(in, l.Process(in));
+  // Processing resumes when the bypass is taken back.
+  l.plug->QueueChange(kHostBypass, 0.5);
+  EXPECT_NE(in, l.Process(in));
 }
 
 // Keeps only the restart requests among the handler's recorded events, in recorded order.
@@ -323,10 +413,15 @@
   l.plug->SetActive(false);
   EXPECT_EQ(kResultFalse, l.plug->Processor()->setBusArrangements(&mono, 1, &stereo, 1));
   EXPECT_EQ(kResultTrue, l.plug->Processor()->setBusArrangements(&mono, 1, &mono, 1));
-  // A separately configured one-channel instance must return exactly one channel.
+  // A separately configured one-channel instance must run with one channel and change its signal.
   Loaded m(1);
-  const auto out = m.Process(Noise<float>(1, 256));
+  EXPECT_EQ(1, m.plug->Channels());
+  m.plug->QueueChange(kPreset, ProgramValue(16));
+  const auto in = Noise<float>(1, kSeveralBlocks);
+  const auto out = m.Process(in);
   EXPECT_EQ(1u, out.size());
+  EXPECT_TRUE(SoundsInEveryBlock(out));
+  EXPECT_NE(in, out);
 }
 
 TEST(Module, ThirtyTwoAndSixtyFourBitsAgree)
@@ -336,26 +431,50 @@
   Loaded f(2, kSample32), d(2, kSample64);
   for (Loaded* l : {&f, &d})
     l->plug->QueueChange(kPreset, 9.0 / 32); // "Guitar"
-  const auto inF = Noise<float>(2, 4096);
-  std::vector<std::vector<double>> inD(2);
-  // inD holds the float samples widened to double, so both instances see identical values.
-  for (int c = 0; c < 2; ++c)
-    for (float v : inF[static_cast<size_t>(c)])
-      inD[static_cast<size_t>(c)].push_back(v);
-  const auto outF = f.Process(inF);
-  const auto outD = d.Process(inD);
-  for (int c = 0; c < 2; ++c)
-    for (size_t i = 0; i < 4096; ++i)
-      ASSERT_EQ(static_cast<float>(outD[static_cast<size_t>(c)][i]),
-                outF[static_cast<size_t>(c)][i]);
+  ExpectSameInBothWidths(f, d, Noise<float>(2, 4096));
+}
+
+// One pair of instances steps through the whole list, so each program starts from what the one
+// before it left behind.
+TEST(Module, BothWidthsAgreeInEveryProgram)
+{
+  Loaded f(2, kSample32), d(2, kSample64);
+  const auto in = Noise<float>(2, kSeveralBlocks);
+  for (int slot = 0; slot < 32; ++slot)
+  {
+    SCOPED_TRACE("program " + std::to_string(slot));
+    for (Loaded* l : {&f, &d})
+      l->plug->QueueChange(kPreset, ProgramValue(slot));
+    ExpectSameInBothWidths(f, d, in);
+  }
+}
+
+TEST(Module, BypassReturnsTheInputInMonoAndStereoAndBothWidths)
+{
+  for (int channels : {1, 2})
+  {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Loaded f(channels, kSample32), d(channels, kSample64);
+    for (Loaded* l : {&f, &d})
+    {
+      // A program that changes the signal, so that a bypass without effect would show.
+      l->plug->QueueChange(kPreset, ProgramValue(16));
+      l->plug->Flush();
+      l->plug->QueueChange(kHostBypass, 1.0);
+    }
+    const auto in = Noise<float>(channels, kSeveralBlocks);
+    EXPECT_EQ(in, ExpectSameInBothWidths(f, d, in));
+  }
 }
 
 TEST(Module, RendersFilesThroughTheCommandLine)
 {
   const std::string out = testing::TempDir() + "tarvo_render.wav";
+  // A file left by an earlier run must not stand in for this one's.
+  std::remove(out.c_str());
   int status = -1;
-  // Renders noise with a preset and one parameter override; passing means exit status 0 and an
-  // output file that can be opened.
+  // Renders noise with a preset and one parameter override; passing means exit status 0 and a
+  // WAVE file whose samples are not all zero.
   const std::string text =
       Shell(std::string("'") + TARVO_VST3HOST + "' render '" + TARVO_BUNDLE + "' noise:0.5 '" +
                 out + "' --preset 'Vocal Clarity' --set 'Gain 4=3'",
@@ -363,5 +482,17 @@
   EXPECT_EQ(0, status) << text;
   FILE* f = std::fopen(out.c_str(), "rb");
   ASSERT_NE(nullptr, f) << text;
+  std::string bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    bytes.append(buffer, n);
   std::fclose(f);
-}
+  ASSERT_GE(bytes.size(), 12u) << text;
+  EXPECT_EQ("RIFF", bytes.substr(0, 4));
+  EXPECT_EQ("WAVE", bytes.substr(8, 4));
+  const size_t data = bytes.find("data", 12);
+  ASSERT_NE(std::string::npos, data) << text;
+  // The samples follow the chunk's 4-byte name and 4-byte length.
+  EXPECT_NE(std::string::npos, bytes.find_first_not_of('\0', data + 8)) << text;
+}
